The tests barely check the raw data that EmbeddedResources hands out. For a face they only require a pointer and more than 100000 bytes, so getFaceData could return the wrong face unnoticed. The data behind the pictures is not checked at all, and the about picture is tested for little more than its size.

Please make the tests confirm that the raw data for each face and picture is the same resource that createTypeface or getPicture gives for that enum value. The pictures' data should also be confirmed as PNG, and the about picture as cached like the icons.

EmbeddedResources offers each resource in two forms. getFaceData and getPictureData return a pointer and a size, while createTypeface and getPicture return something ready to use. The test is thorough about the second form and thin about the first. For a face, the raw data only has to be non-null and larger than 100000 bytes. For a picture, the checks start from getPicture, so the pointer and size from getPictureData are never examined.

This matters because nothing in the tests ties the two forms together. createTypeface probably calls getFaceData, and getPicture probably calls getPictureData, in which case a mix-up in the raw lookup also shows in the finished object. That is an assumption about the implementation, though, and the test should not depend on it. Both raw getters are public, so each deserves a check of its own against the enum value it is given.

A concrete case for the faces is a getFaceData that swaps italic and bold while createTypeface still finds the right bytes. For Face::italic the present checks see a valid pointer and a size that is very likely above 100000, because a bold face is about as large as an italic one. They pass. If I build a typeface from those bytes alone, its getStyle gives "Bold" where the case expects "Italic", and the test fails with the style named in the trace.

The pictures have a similar case. Suppose getPictureData (Picture::about) returned the information icon while getPicture stayed correct. Today the about picture still measures 300 by 200 and nothing fails. When I read the raw header instead, the width field holds 70 where 300 is expected, and the height field holds 70 where 200 is expected. Decoding the same bytes then gives a 70 by 70 image, which disagrees with the cached one as well.

For the faces I load the raw bytes with juce::Typeface::createSystemTypefaceFor and repeat the name and style expectations on the result. Comparing byte counts or pointers between faces would be simpler, but it would only prove that the four differ, not that each one is in its right place. The style is what the enum value promises, so it is the right thing to ask for. The new null check on this typeface is fatal, because the name and style are read through the pointer. The comment about fatal checks then has to speak of typeface checks in the plural.

For the pictures I want one helper that takes the enum value and the image already obtained from getPicture. The icons in the loop and the about picture after it need exactly the same comparison, and writing it out twice would invite the two copies to drift apart. Adding the about picture to the table of cases is the other obvious route, but that table demands a badge point, a mark point and the ARGB format. I know none of these for the about picture, and I do not want to guess at its colours or its transparency.

The helper first looks at the file header. The class comment says that JUCE's PNG decoder reads the pictures, so the data should begin with the eight signature bytes of a PNG. The length and name of the header chunk take the next eight bytes, which puts the width at offset 16 and the height at offset 20, both big-endian. Reading up to the end of the height needs 24 bytes, so I assert that size before touching them. This check earns its place beside the decoding because juce::ImageFileFormat::loadFrom recognises other formats too, and would accept a JPEG without complaint.

The helper then decodes the bytes with loadFrom and compares the result with the cached image. Operator == is no use for this, since it compares shared pixel data and a separate decoding always has its own. I have to go through the pixels. An expectation for each pixel would print up to 60000 failures for a wrong about picture, so I count the differences and expect zero. The dimensions are asserted first, so that the count always covers two images of the same size.

One more property follows from the caching. JUCE's image cache is keyed by the address of the data, so getPictureData has to return the same address on every call, or the same picture would be decoded again. The helper therefore asks a second time and compares the pointers. The icons are already checked for being cached, and I give the about picture the same check, because the class makes the same promise for all four pictures.

An assertion inside the helper only leaves the helper, and the calling test carries on. That is acceptable, because the checks that follow use the image from getPicture, which has already been asserted valid. Since a failure now reports a line shared by all the pictures, the trace has to say which one was being checked. The loop already traces the enum value, and the about picture gets a trace of its own.

The comment at the top of the file says that only faces are tested as raw bytes, and that pictures are sampled at chosen pixels. The first statement becomes false, and the second holds only for the icons, so I reword both. std::memcmp for the signature needs the cstring header. Nothing outside the test changes, and the existing expectations stay as strict as they are.

@@ -1,19 +1,60 @@
 /*
  * Checks the fonts and pictures built into the plugin by loading them and looking at the result.
- * Faces are tested both as raw bytes and as typefaces made from them, picked by the same enum
- * value. Pictures are decoded and sampled at chosen pixels, so that two pictures swapped in the
- * table of resources would show up as wrong colours.
+ * Faces and pictures are tested both as raw bytes and as the typefaces and images made from them,
+ * picked by the same enum value. The raw bytes are loaded once more here, so that bytes which do
+ * not belong to the finished resource show up. The message-box icons are also sampled at chosen
+ * pixels, so that two of them swapped in the table of resources would show up as wrong colours.
  */
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace
 {
     using Face = EmbeddedResources::Face;
     using Picture = EmbeddedResources::Picture;
+
+    // A count gives one failure for a wrong picture, where a check per pixel would give thousands.
+    int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // Ties the raw bytes of a picture to the image that getPicture gives for the same enum value.
+    void checkPictureData (Picture picture, const juce::Image& image)
+    {
+        const auto data = EmbeddedResources::getPictureData (picture);
+        ASSERT_NE (data.data, nullptr);
+
+        // The image cache goes by the address of the data, so each call has to give the same one.
+        EXPECT_EQ (EmbeddedResources::getPictureData (picture).data, data.data);
+
+        // A PNG file starts with eight fixed bytes. The length and the name of the header chunk
+        // take the next eight, then come the width and the height as big-endian 32-bit numbers.
+        static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+        ASSERT_GE (data.size, 24u);
+
+        const auto* bytes = static_cast<const char*> (data.data);
+        EXPECT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0) << "not a PNG file";
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), static_cast<juce::uint32> (image.getWidth()));
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), static_cast<juce::uint32> (image.getHeight()));
+
+        const auto decoded = juce::ImageFileFormat::loadFrom (data.data, data.size);
+        ASSERT_TRUE (decoded.isValid());
+        ASSERT_EQ (decoded.getWidth(), image.getWidth());
+        ASSERT_EQ (decoded.getHeight(), image.getHeight());
+        EXPECT_EQ (countDifferentPixels (decoded, image), 0);
+    }
 
     TEST (EmbeddedResources, FacesAreTheFourSourceSansProStyles)
     {
@@ -30,10 +71,17 @@
             SCOPED_TRACE (c.style);
 
             const auto data = EmbeddedResources::getFaceData (c.face);
-            // Fatal, like the typeface check below, because the lines after it rely on the
+            // Fatal, like the typeface checks below, because the lines after it rely on the
             // pointer.
             ASSERT_NE (data.data, nullptr);
             EXPECT_GT (data.size, 100000u);
+
+            // Made from the raw bytes alone, so that two faces swapped in getFaceData show up as
+            // a wrong style even if createTypeface finds its bytes in some other way.
+            const auto fromData = juce::Typeface::createSystemTypefaceFor (data.data, data.size);
+            ASSERT_NE (fromData, nullptr);
+            EXPECT_EQ (fromData->getName(), "Source Sans Pro");
+            EXPECT_EQ (fromData->getStyle(), c.style);
 
             const auto typeface = EmbeddedResources::createTypeface (c.face);
             ASSERT_NE (typeface, nullptr);
@@ -80,6 +128,7 @@
             EXPECT_EQ (image.getWidth(), c.width);
             EXPECT_EQ (image.getHeight(), c.height);
             EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+            checkPictureData (c.picture, image);
 
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are see-through";
             // Full opacity here shows that the colour tested next is the badge's own and not that
@@ -97,5 +146,9 @@
         ASSERT_TRUE (about.isValid());
         EXPECT_EQ (about.getWidth(), 300);
         EXPECT_EQ (about.getHeight(), 200);
+
+        SCOPED_TRACE ("about");
+        checkPictureData (Picture::about, about);
+        EXPECT_TRUE (EmbeddedResources::getPicture (Picture::about) == about) << "decoded once, then cached";
     }
 }
